The rotation tests only ever start from directories that hold the log's own files, numbered 0 to 4, or nothing. The log rotates in the working directory, which can also hold other files, and no rotation case checks that those survive. Please cover files numbered beyond the oldest run, files whose names merely resemble a log file's, and an unrelated file. Each must keep its name and content while the earlier runs still shift. The first use in the working directory needs the same check, including for a log file in a subdirectory. The existing cases must keep their checks.

The rotation cases describe a directory by the run numbers present in it and by a map from each number after the rotation to the number before it. That vocabulary covers only the log's own files. The five cases, from `allFive` to `onlyOldest`, plant nothing except numbers 0 to 4, so the suite says nothing about a file that the rotation has no business touching.

This matters because of where the log lives. On its first use it rotates `log_zelvaron_0.log` to `log_zelvaron_4.log` in the current working directory, a place that a plug-in probably shares with its host program. A rotation that matched names too loosely, or that shifted one number too far, could destroy somebody else's file, and the present cases would not plant a file that reveals it.

The closest existing check is the file count at the end of the parameterised test, `expectedOrigins.size() + 1`. For `allFive` it gives 4 + 1 = 5, so a run 4 that moved on to a new file 5 would make 6 files and fail. That works only because no file 5 exists beforehand. If one did, run 4 would overwrite it, and the number of files would not reveal the loss.

So the content has to be compared as well as the count. I give `RotationCase` a list of bystander names, plant each one with a text built from its own name, and compare that text after the rotation. Since `readFile()` gives empty text for a missing file and the planted text is never empty, one comparison catches a file that was deleted, renamed, truncated or overwritten. A separate existence check would add nothing.

Extending the case struct suits this better than a second parameterised test. The shift of the earlier runs and the survival of the other files have to hold in the same rotation, and the present test already checks the shift. The new member comes last and has an empty default initializer, so the five existing initializers stay as they are and should not provoke a warning about a missing field. For them the bystander loops do nothing and the expected count is the same as today.

The first new case, `numbersBeyondTheOldest`, plants runs 0 to 4 together with files 5 and 10. The expected count is 4 + 2 + 1 = 7. If run 4 were moved onto file 5, the directory would still hold 7 files, but file 5 would read "run 4" instead of "kept log_zelvaron_5.log", and the new comparison would fail. File 10 guards against a rotation that takes any number at all, or only looks at the first digit.

The second, `similarNames`, plants runs 0 and 1 beside a `.bak` copy name, a name without a number and a name with something in front. These would catch a match by prefix, by suffix or by substring. The count there is 2 + 3 + 1 = 6. The third, `onlyOtherFiles`, has no earlier run and one unrelated `notes.txt`, so the directory must end up with that file and the fresh current file, which is 0 + 1 + 1 = 2. It covers a first start in a directory that is already in use.

The parameterised test passes a directory explicitly, whereas in production the first log line sets off the rotation in the working directory. I therefore add a first-use test that plants run 0, a `notes.txt` and an `archive` subdirectory with its own file zero, and then logs one line. Run 0 has to arrive in file 1, which proves that the rotation really happened; without that check the survival of the others could pass for the wrong reason. The archived file zero has to keep its text, and the archive must not gain a file 1, so a rotation that descended into subdirectories would be noticed.

That test also counts the entries of the working directory: two log files, the notes and the archive make 4. This relies on the directory being empty when the test starts. The suite appears to run each case in a fresh directory of its own, and I should confirm that this directory contains nothing else before relying on the exact number. The count is worth having, since it reveals a stray file that none of the named comparisons would look for.

All these expectations follow from the documented behaviour: delete file 4, rename 3 to 0 into 4 to 1, then open file 0 truncated. Hence nothing in the log itself has to change. Two comments do need attention. The opening comment explains how planted content identifies a run, so it should also explain the text of the bystanders, and the comment above the count should say that their number is now part of the sum.

@@ -3,7 +3,8 @@
  * rotateAndOpenLogFile() on a directory they fill beforehand, while the first-use cases let the
  * first LogLine or logStream() call trigger the rotation in the working directory. The line cases
  * then log from one or many threads and read file zero back. Earlier runs are planted with
- * runText(), so a file's content tells which number it had before the shift.
+ * runText(), so a file's content tells which number it had before the shift. Files that are not
+ * the log's own are planted with bystanderText(), so a lost or overwritten one is noticed.
  */
 #include <atomic>
 #include <filesystem>
@@ -50,12 +51,20 @@
     return "run " + std::to_string(number) + "\n";
 }
 
+// Never empty, so that a missing file, which reads as empty text, cannot pass for an intact one.
+std::string bystanderText(const std::string& name)
+{
+    return "kept " + name + "\n";
+}
+
 struct RotationCase
 {
     const char* name;
     std::vector<int> present;
     /** File number after rotation -> the number it had before. */
     std::map<int, int> expectedOrigins;
+    /** Names of files in the same directory that the rotation must leave alone. */
+    std::vector<std::string> bystanders = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in place
@@ -75,6 +84,8 @@
     fs::create_directory(directory);
     for (const int number: param.present)
         writeFile(logFileName(directory.string(), number), runText(number));
+    for (const std::string& name: param.bystanders)
+        writeFile(directory / name, bystanderText(name));
 
     std::filebuf buffer;
     ASSERT_TRUE(rotateAndOpenLogFile(directory.string(), buffer));
@@ -103,17 +114,26 @@
     // in readFile() could miss them.
     buffer.pubsync();
     EXPECT_EQ(readFile(current), "this run\n");
-    // The extra one is the current file. In allFive that makes 4 + 1 = 5 files, so the oldest run
-    // must be dropped and not moved on to a file 5.
+    // The count below would miss a bystander that a run was moved onto, so the content is compared.
+    for (const std::string& name: param.bystanders)
+        EXPECT_EQ(readFile(directory / name), bystanderText(name)) << name;
+    // The extra one is the current file. In allFive, which has no bystanders, that makes 4 + 1 = 5
+    // files, so the oldest run must be dropped and not moved on to a file 5.
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()),
-        (long) param.expectedOrigins.size() + 1);
+        (long) (param.expectedOrigins.size() + param.bystanders.size()) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogRotationTest,
     ::testing::Values(RotationCase{"allFive", {0, 1, 2, 3, 4}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
         RotationCase{"onlyCurrent", {0}, {{1, 0}}}, RotationCase{"none", {}, {}},
         RotationCase{"currentAndSecond", {0, 2}, {{1, 0}, {3, 2}}},
-        RotationCase{"onlyOldest", {4}, {}}),
+        RotationCase{"onlyOldest", {4}, {}},
+        // Run 4 must be deleted here, not moved onto the file 5 that is already there.
+        RotationCase{"numbersBeyondTheOldest", {0, 1, 2, 3, 4}, {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
+            {"log_zelvaron_5.log", "log_zelvaron_10.log"}},
+        RotationCase{"similarNames", {0, 1}, {{1, 0}, {2, 1}},
+            {"log_zelvaron_0.log.bak", "log_zelvaron_.log", "old_log_zelvaron_1.log"}},
+        RotationCase{"onlyOtherFiles", {}, {}, {"notes.txt"}}),
     [](const ::testing::TestParamInfo<RotationCase>& testCase)
     {
         // The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -132,6 +152,26 @@
     EXPECT_EQ(readFile(logFileName("", 1)), runText(0));
     EXPECT_EQ(readFile(logFileName("", 2)), runText(1));
     EXPECT_EQ(readFile(logFileName("", 0)), "[test] first line\n");
+}
+
+TEST(LogFirstUse, leavesOtherFilesOfTheWorkingDirectoryAlone)
+{
+    const std::string archive = "archive";
+    fs::create_directory(archive);
+    writeFile(logFileName(archive, 0), bystanderText(archive));
+    writeFile("notes.txt", bystanderText("notes.txt"));
+    writeFile(logFileName("", 0), runText(0));
+
+    LogLine("[test] ") << "first line";
+
+    // Shows that the rotation took place, as otherwise the checks below would prove nothing.
+    EXPECT_EQ(readFile(logFileName("", 1)), runText(0));
+    EXPECT_EQ(readFile("notes.txt"), bystanderText("notes.txt"));
+    // The rotation must not descend into subdirectories, even where the file name matches.
+    EXPECT_EQ(readFile(logFileName(archive, 0)), bystanderText(archive));
+    EXPECT_FALSE(fs::exists(logFileName(archive, 1)));
+    // Files 0 and 1, the notes and the archive.
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 4);
 }
 
 TEST(LogFirstUse, directoryThatCannotHoldFilesLeavesTheBufferClosed)
